On a file system that ignores case, a rename that changes only the case of a name, such as "Disc" to "disc", fails with EEXIST. The item found at the destination is the very item being renamed, so nothing would be replaced. Such a rename within one folder should work for a folder, and for a file that has a single hard link, both with and without RENAME_NOREPLACE support. A destination that is a different item must still give EEXIST, as must a second hard link or a rename to the identical name.

The rename reports EEXIST as soon as the destination name resolves to something, and it never asks what that something is. In `RenameNoReplace`, an EEXIST from the system goes straight out through `return errno`. In `RenameWithoutReplaceFlag`, the hard-link path answers `if (errno == EEXIST) return EEXIST`, and the plain-rename path returns EEXIST whenever `fstatat` succeeds on the destination. On a file system that ignores case, looking up "disc" finds the entry "Disc", so a change of case alone collides with the item itself.

The interface promises that an existing item at the destination is never replaced. Refusing a change of spelling does not serve that promise, because there is no second item to protect. So I want to keep EEXIST as the answer for a taken name, with one exception: when source and destination are the same directory entry. All three places need the same decision, so it belongs in one helper, `RenameToTakenName`, which each of them calls.

Comparing the names without regard to case is the obvious test, but it is the wrong one. On a file system that respects case, "Disc" and "disc" can be two unrelated items, and file systems have their own folding rules beyond ASCII. Identity is the better question. `IsOneEntry` requires that the names differ as text, that both held folders have the same device and inode numbers, and that the two names do as well. If any of the stat calls fails, the answer is no, and the caller gets EEXIST as it does now.

Hard links are the trap in an inode comparison. Two names of one file in one folder share an inode, yet they are two entries, and renaming one to the other has to stay refused. For anything but a folder I therefore also require `st_nlink == 1`. The price is that a file with another hard link elsewhere still gets EEXIST when only its case changes. I accept that, because the link count alone cannot tell the two situations apart.

Recognising the entry is not enough, because a plain `renameat` is no help here. When both names resolve to the same existing file, rename is specified to do nothing and report success, so the caller would get 0 while the old spelling stays on disk. The entry has to leave its name first. The helper moves it to a spare name in the same folder, built from ".renaming-" and the process id, and then from there to the wanted spelling.

Both steps go through `RenameWithoutReplaceFlag`, so each of them refuses a taken name too. That helps when the identity test is fooled, for example by a folder bind-mounted on its sibling: the destination is still there after the source has moved aside, and the second step comes back with EEXIST. The nested call cannot go on for ever, because the spare name is the same within a process. A rename from the spare name to itself fails the `from_name == to_name` test and ends in EEXIST.

If the second step fails, the helper moves the entry back to its old name and returns the error of the second step. The result of moving back is ignored, just as the existing cleanup ignores the result of its `unlinkat`. An entry can therefore remain under the spare name if moving back fails as well, or if the process dies between the two steps. I see no single operation that works on all these file systems, so I keep the window to two calls. If the spare name is already taken, the first step returns EEXIST and the item keeps its name.

Take the folder "Disc" renamed to "disc" on a FAT volume, in process 4242. Today the lookup of "disc" succeeds and the result is EEXIST. With the helper, the device and inode numbers match, the folder goes to ".renaming-4242" and then to "disc", and the result is 0. Now take "a" and "b" as two hard links of one file on an ordinary file system. The inodes match, but `st_nlink` is 2, so the result is EEXIST before and after.

Tests on an ordinary file system should pin down the refusals: a different file or folder at the destination, a pair of hard links, and a rename to the identical name all give EEXIST, with both items untouched. The successful case needs a directory that ignores case, so such a test should skip itself where there is none. It should read the folder's listing instead of probing the new name, since a probe succeeds under either spelling. How network and FUSE file systems behave between the two steps still has to be checked on real mounts.

@@ -6,11 +6,46 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 namespace morvick::platform {
 namespace {
 
 int Result(int call) { return call == 0 ? 0 : errno; }
+
+bool IsSameItem(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether two different names are one entry of one folder, as two spellings are
+// on a file system that ignores case. Hard links are entries of their own, so
+// a file with more than one link never counts.
+bool IsOneEntry(const HeldFolder& from, const std::string& from_name, const HeldFolder& to,
+                const std::string& to_name) {
+  if (from_name == to_name) return false;
+  struct stat from_folder;
+  struct stat to_folder;
+  if (::fstat(from.fd(), &from_folder) != 0 || ::fstat(to.fd(), &to_folder) != 0) return false;
+  if (!IsSameItem(from_folder, to_folder)) return false;
+  struct stat source;
+  struct stat destination;
+  if (::fstatat(from.fd(), from_name.c_str(), &source, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (::fstatat(to.fd(), to_name.c_str(), &destination, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return IsSameItem(source, destination) && (S_ISDIR(source.st_mode) || source.st_nlink == 1);
+}
+
+// The rename to a name that is taken: EEXIST, unless the item there is the
+// source itself in another spelling. A plain rename between two names of one
+// item does nothing and reports success, so the entry goes by a spare name.
+int RenameToTakenName(const HeldFolder& from, const std::string& from_name, const HeldFolder& to,
+                      const std::string& to_name) {
+  if (!IsOneEntry(from, from_name, to, to_name)) return EEXIST;
+  const std::string spare = ".renaming-" + std::to_string(::getpid());
+  if (const int error = RenameWithoutReplaceFlag(from, from_name, from, spare)) return error;
+  const int error = RenameWithoutReplaceFlag(from, spare, to, to_name);
+  if (error != 0) RenameWithoutReplaceFlag(from, spare, from, from_name);
+  return error;
+}
 
 class SystemFileMover final : public FileMover {
  public:
@@ -42,6 +77,7 @@
     if (errno == EINVAL || errno == ENOSYS) {
       return RenameWithoutReplaceFlag(from, from_name, to, to_name);
     }
+    if (errno == EEXIST) return RenameToTakenName(from, from_name, to, to_name);
     return errno;
   }
 };
@@ -63,14 +99,17 @@
       ::unlinkat(to.fd(), destination, 0);
       return error;
     }
-    if (errno == EEXIST) return EEXIST;
+    if (errno == EEXIST) return RenameToTakenName(from, from_name, to, to_name);
     if (errno != EPERM && errno != EOPNOTSUPP && errno != EMLINK) return errno;
   }
   // Folders, and files where the file system has no hard links: a plain
   // rename once nothing is at the destination. A plain rename can replace at
   // most an empty folder made in the moment between the test and the rename.
+  // What is found there may still be the source itself in another spelling.
   struct stat existing;
-  if (::fstatat(to.fd(), destination, &existing, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+  if (::fstatat(to.fd(), destination, &existing, AT_SYMLINK_NOFOLLOW) == 0) {
+    return RenameToTakenName(from, from_name, to, to_name);
+  }
   if (errno != ENOENT) return errno;
   return Result(::renameat(from.fd(), source, to.fd(), destination));
 }
